Looking up a nodedef's implementation mostly ignores namespaces. An implementation in a namespace that names a node graph of that namespace by its short name gets the implementation element back instead of the graph. A target definition does not find a parent target in its own namespace, and an implementation's short target name does not match the qualified target. A nodedef in a namespace also misses implementations recorded under its plain name. These names should resolve in the namespace of the element that holds them, with plain names still working, so namespaced libraries behave like others.

NodeDef::findImplementation deals with three kinds of name: the nodedef name under which candidates are cached, the graph name that an Implementation holds, and the target names on candidates. Only the first goes through getQualifiedName today. The graph name is passed straight to doc->findChild, and target names are compared as trimmed text. TargetDef::getMatchingTargets has the same habit, because it passes the inherit attribute unchanged to parent->findChild.

The rest of the library already has a rule for such references. Element::resolveNameReference tries the name qualified by the holder's namespace first and falls back to the plain name. The cause of the problem is that these lookups were written against findChild directly and skip the first half of that rule. They work in a document without namespaces, where both forms of a name are the same string.

The graph case is the most damaging. Take an Implementation in namespace "ns" whose nodegraph attribute is "NG_mix", in a document where the graph is called "ns:NG_mix", and assume that getQualifiedName joins the two parts with a colon. At present findChild("NG_mix") finds nothing, so the resolved lambda answers the Implementation itself although resolveNodeGraph is on. A caller that expects a graph then receives an element that only points to one. With the qualified lookup first, the same input gives the graph "ns:NG_mix".

Targets fail in two steps. Suppose the TargetDef "ns:genmine" is in namespace "ns" and its inherit attribute is "genbase", while its sibling is called "ns:genbase". Today getMatchingTargets returns only "ns:genmine", since no sibling is called "genbase". With the namespace applied it returns "ns:genmine" followed by "ns:genbase".

Fixing the chain alone would not be enough. An implementation in the same namespace probably carries the target "genbase" as its author wrote it, and that text does not equal "ns:genbase". So targetStringsMatch also has to know which element holds the list. I pass it the InterfaceElement rather than its target string, and each entry is compared both as written and in its qualified form. The requested target is not reinterpreted: a caller who asks for "genmine" is still asking for exactly that name, because nothing says which namespace the caller has in mind.

The fourth case concerns the cache key. A nodedef called "ND_mix" with its own namespace "ns" is looked up only as "ns:ND_mix". An implementation outside that namespace that refers to "ND_mix" is probably cached under the plain key, given that the keys come from the nodedef attribute as qualified by its holder. I still have to check that in getCache. For such an implementation the lookup now returns null, even though the plain reference names this very child of the document. I therefore collect candidates under the qualified name first and then under the plain name, and only when the two differ.

I considered calling resolveNameReference directly for the graph. It would give the right element, but it always searches from the root or from a given parent held by shared pointer, and it hands back shared pointers. These functions work mostly with raw pointers, and getMatchingTargets searches among the siblings under getParentRaw. A small template in the anonymous namespace, taking the scope, the holder and the name, serves both call sites without reference counting and keeps the order of the two attempts in one place.

The template needs one safeguard that resolveNameReference does not have. A target "ns:genglsl" may inherit "genglsl", meaning the general target of that name. Qualified by its own namespace, the inherited name leads back to the element itself. Today this chain correctly reaches the plain "genglsl", so a naive qualified-first lookup would break a case that works. A qualified match that is the holder itself is therefore passed over, and the plain name is tried next.

The class of the match matters too. If "ns:NG_mix" exists but is not a NodeGraph, the helper does not stop there; it goes on to the plain name and casts that result as well. For targets this means that the chain ends when neither form of the inherited name gives a TargetDef. The existing test for a missing or unsuitable parent then becomes a plain null check, since the cast happens inside the helper.

Cycles stay bounded. Two namespaced targets that inherit each other by short names used to stop at once, because the lookup failed, and they now form a real cycle. The cap of 64 steps still ends the loop, so the returned list repeats names but stays finite, just as it already does for a cycle without namespaces. I leave the repetition alone, since repeated names do not alter which candidate is found first.

Some results change on purpose when namespaces are involved. If both "ns:NG_mix" and "NG_mix" exist, an implementation in "ns" that says "NG_mix" now gets the former. Candidates under the plain key also join the search by target, so one that names the requested target can beat a qualified candidate that names no target. With an empty target the first candidate wins as before, and that is a qualified one whenever one exists. The comment there has to say so, because document order now holds only within each of the two groups.

Without a namespace nothing should differ. The qualified name then equals the plain name, so the helper makes a single findChild call, the second cache lookup is skipped, and the extra comparison in targetStringsMatch repeats the first one. Comma-separated lists keep working on both sides, with spaces trimmed, and an empty list still matches everything. The added cost is a copy of the candidate vector on each lookup, which I accept because the two groups have to be searched as one, target by target.

The comment inside targetStringsMatch also needs attention. It says that a trailing comma yields an empty entry, while splitString is declared to drop empty substrings. As I am rewriting that comment to explain the qualified comparison, I leave the false remark out rather than carry it over.

Tests should build a small document with namespaces set on the elements. One should check that findImplementation returns "ns:NG_mix" for the linked graph, and that it returns the Implementation when resolveNodeGraph is off. Another should check the list from getMatchingTargets for "ns:genmine", and that "ns:genglsl" inheriting "genglsl" gives those two names in that order. A third should request "ns:genmine" and expect an implementation in "ns" whose target is "genbase". The last should give only the nodedef a namespace and expect an implementation that uses its plain name to be found.

@@ -4,7 +4,10 @@
  * implementation is looked up in the owning document's cache of implementations and graphs, keyed
  * by qualified nodedef name. Matches for the target, or for a target it inherits through
  * TargetDef::getMatchingTargets, come before target-less ones. With resolveNodeGraph, an
- * implementation element that names a node graph is answered by that graph.
+ * implementation element that names a node graph is answered by that graph. The names of graphs and
+ * of inherited targets are tried in the namespace of the element that holds them before they are
+ * tried as plain names; the targets of an implementation match in either form, and implementations
+ * cached under the plain name of a nodedef follow those under its qualified name.
  */
 #include <MaterialXCore/Document.h>
 
@@ -30,20 +33,42 @@
 namespace
 {
 
-// True when two comma-separated target lists share a target; an empty list
-// matches everything.
-bool targetStringsMatch(const string& target1, const string& target2)
-{
-    if (target1.empty() || target2.empty())
+// The child of scope that a name held by the given element refers to: the one
+// of the name qualified by the element's namespace, else the one of the plain name.
+template <class T> T* findReferencedChild(const Element& scope, const Element& element, const string& name)
+{
+    const string qualifiedName = element.getQualifiedName(name);
+    if (qualifiedName != name)
+    {
+        // "ns:a" may refer to a plain "a", which must not lead back to "ns:a" itself.
+        T* child = elementCast<T>(scope.findChild(qualifiedName));
+        if (child && child != &element)
+            return child;
+    }
+    return elementCast<T>(scope.findChild(name));
+}
+
+// True when the comma-separated target list of an implementation or graph
+// shares a target with the given list; an empty list matches everything.
+bool targetStringsMatch(const InterfaceElement& impl, const string& target)
+{
+    if (impl.getTarget().empty() || target.empty())
         return true;
-    StringVec list1 = splitString(target1, ",");
-    StringVec list2 = splitString(target2, ",");
-    // Entries are compared with surrounding spaces trimmed, so "a, b" and "b" match on "b"; a
-    // trailing comma yields an empty entry that matches only another empty entry.
-    for (const string& a : list1)
-        for (const string& b : list2)
-            if (trimSpaces(a) == trimSpaces(b))
+    StringVec implTargets = splitString(impl.getTarget(), ",");
+    StringVec targets = splitString(target, ",");
+    // Entries are compared with surrounding spaces trimmed, so "a, b" and "b" match on "b". An
+    // entry of impl stands for its plain name and for the name qualified by impl's namespace.
+    for (const string& entry : implTargets)
+    {
+        const string plainName = trimSpaces(entry);
+        const string qualifiedName = impl.getQualifiedName(plainName);
+        for (const string& other : targets)
+        {
+            const string name = trimSpaces(other);
+            if (name == plainName || name == qualifiedName)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -85,9 +110,20 @@
         return nullptr;
     const auto& byNodeDef = doc->getCache().implementationsByNodeDef;
     // The cache keys are qualified nodedef names, built by getCache from the nodedef attribute of
-    // top-level graphs and implementations.
-    auto it = byNodeDef.find(getQualifiedName(getName()));
-    if (it == byNodeDef.end() || it->second.empty())
+    // top-level graphs and implementations. A reference from outside this nodedef's namespace can
+    // only use the plain name, so candidates under that key follow the qualified ones.
+    const string qualifiedName = getQualifiedName(getName());
+    vector<InterfaceElement*> candidates;
+    auto it = byNodeDef.find(qualifiedName);
+    if (it != byNodeDef.end())
+        candidates = it->second;
+    if (qualifiedName != getName())
+    {
+        it = byNodeDef.find(getName());
+        if (it != byNodeDef.end())
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    }
+    if (candidates.empty())
         return nullptr;
     // An Implementation with a non-empty nodegraph attribute is replaced by the top-level
     // NodeGraph of that name; a missing graph, or resolveNodeGraph off, leaves the candidate
@@ -97,12 +133,12 @@
         const string* graphName = impl ? impl->findAttribute(Implementation::NODE_GRAPH_ATTRIBUTE) : nullptr;
         if (!graphName || graphName->empty())
             return candidate;
-        const NodeGraph* graph = elementCast<const NodeGraph>(doc->findChild(*graphName));
+        // The name is read in the namespace of the implementation that holds it.
+        const NodeGraph* graph = findReferencedChild<NodeGraph>(*doc, *impl, *graphName);
         return graph ? graph : candidate;
     };
-    const vector<InterfaceElement*>& candidates = it->second;
-    // With no target, the first cached candidate in document child order wins, even if it names a
-    // target.
+    // With no target, the first candidate wins, even if it names a target: the first in document
+    // child order under the qualified name, or under the plain name when there is none.
     if (target.empty())
         return resolved(candidates.front());
 
@@ -117,7 +153,7 @@
         for (const InterfaceElement* candidate : candidates)
         {
             const InterfaceElement* impl = resolved(candidate);
-            if (!impl->getTarget().empty() && targetStringsMatch(impl->getTarget(), candidateTarget))
+            if (!impl->getTarget().empty() && targetStringsMatch(*impl, candidateTarget))
                 return impl;
         }
     for (const InterfaceElement* candidate : candidates)
@@ -191,14 +227,15 @@
     StringVec targets{ getName() };
     const Element* elem = this;
     // The depth cap of 64 ends a cyclic chain such as A inherits B inherits A, which would
-    // otherwise loop. Inherited names are looked up among this element's siblings, and the chain
-    // stops at the first one that is missing or is not a TargetDef.
+    // otherwise loop. Inherited names are looked up among this element's siblings, first in the
+    // namespace of the inheriting target and then as plain names, and the chain stops at the first
+    // one that gives no TargetDef either way.
     for (int depth = 0; depth < 64; ++depth)
     {
         const string* inherit = elem->findAttribute(INHERIT_ATTRIBUTE);
-        Element* parent = elem->getParentRaw();
-        Element* super = inherit && parent ? parent->findChild(*inherit) : nullptr;
-        if (!super || !elementCast<TargetDef>(super))
+        const Element* parent = elem->getParentRaw();
+        const TargetDef* super = inherit && parent ? findReferencedChild<TargetDef>(*parent, *elem, *inherit) : nullptr;
+        if (!super)
             break;
         targets.push_back(super->getName());
         elem = super;
